When an image cannot be loaded or written, the message says only that the file cannot be opened, read, created or written. Someone with a full disk sees the same words as someone without permission. Worse, an image in a folder the user may not enter is reported as not existing, though it may well be there. The message should add the reason in brackets when it is missing permission, a full or read-only disk, too many open files, a symbolic link loop, an overlong name or a device error. Other failures need no reason, and a missing file must still be reported as missing.

The messages built here are what the user finally reads, because `Error` carries the text that the window shows and the command line prints. At the moment that text drops the one fact that would help. `WriteImageFile` gets `published.error`, compares it with 0 and then uses only `published.created` to choose between "written." and "created.". On the load side, a failed `fopen` and a set `ferror` each produce a fixed phrase, and `errno` is not looked at.

The look before opening has a different fault, since its answer can be wrong and not merely thin. `std::filesystem::status` with an `error_code` returns `not_found` for a missing file, but it returns type `none` when the query itself fails, for example because a parent folder may not be searched. `std::filesystem::exists` is false for both types, so both end in "the file does not exist". The variable `ec` holds the difference, and it is ignored. Testing `status_known` first separates the two cases, and the failed query can then say that the file cannot be opened, with the reason from `ec`.

For the wording I consider `std::strerror` or `error_code::message()`, which would cover every error number in one call. Their texts vary between platforms and sometimes with the locale, and many of them mean little to someone making portraits. The existing messages are plain sentences that put detail in parentheses, as the size message does. A short table of the program's own phrases fits that style better. Errors outside the table add nothing, so those failures keep the short wording they have today. One of them is a missing target folder on a write, where "the file cannot be created." stays as it is.

The table is keyed on `std::errc`, not on raw `errno` macros. The `ec` from the filesystem library may belong to the system category, whose numbers on Windows are not `errno` values, and comparing an `error_code` with `std::errc` does that mapping. `errno` and `published.error` arrive as plain integers, so a small overload wraps them in the generic category. That is right for `errno`. For `PublishFile` it is probably right too, as platform.h speaks of the system's error number and names `EEXIST` and `EXDEV` elsewhere, but the Windows side still has to be checked.

The value of `errno` is only useful immediately after the call that failed. After the open I therefore copy it before any string is built. Reading needs more care, because today `ferror` is tested once, after the loop, when further reads and vector insertions may already have followed the failing call. I put `fread`, the copy of `errno` and the `ferror` test into one helper that both the first read and the loop use. A failed read then ends the load at that point with its own reason. The closing `ferror` test becomes redundant and goes away.

Two examples show the effect. Take a path through a folder without search permission: `status` yields type `none` and `ec` equals `permission_denied`. The present lines pass "the file does not exist" to `ThrowLoadError`, while the new ones pass "the file cannot be opened (permission denied)". Now take a write to `out/a.png` that runs out of space after the new file was made. Today the message is `Cannot write image "out/a.png": the file cannot be written.` and it becomes `Cannot write image "out/a.png": the file cannot be written (the disk is full).`

Some edges should stay put. A missing file, and a dangling link, still give `not_found`, so their message does not change, and the folder check keeps its place after the existence check. An empty file still yields an empty vector, because a zero-length `fread` does not set the error flag. A file that grows during the read still goes through the 4096-byte loop and its size limit. No extra system call is made on the successful path, which matters given the comment about thousands of faces.

The signatures of `ReadImageFile` and `WriteImageFile` stay the same, and failures are still thrown as `Error`, so the BMP, JPEG and PNG callers need no change. Only code that compares a whole message for one of the listed reasons would notice, and such a comparison is probably rare.

A test should pin a symbolic link that points to itself, which must report the loop and no longer claim that the file does not exist. That case also works when the tests run as root, where permission bits are not enforced. Next to it belong a missing file with its old text, and a write into a missing folder that still ends in "created." without brackets. A permission case is worth having too, skipped for root.

@@ -1,5 +1,6 @@
 #include "portrait/image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -14,6 +15,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the system refused, in brackets, to follow "the file cannot be ...": the reasons that tell a
+// user what to look at, in the program's own words. Empty for any other error.
+std::string FailureReason(const std::error_code& error) {
+  struct Reason {
+    std::errc code;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {std::errc::permission_denied, "permission denied"},
+      {std::errc::operation_not_permitted, "permission denied"},
+      {std::errc::no_space_on_device, "the disk is full"},
+      {std::errc::read_only_file_system, "the disk is read-only"},
+      {std::errc::too_many_files_open, "too many files are open"},
+      {std::errc::too_many_files_open_in_system, "too many files are open"},
+      {std::errc::too_many_symbolic_link_levels, "its symbolic links form a loop"},
+      {std::errc::filename_too_long, "its name is too long"},
+      {std::errc::io_error, "the device reports an error"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (error == reason.code) return std::string(" (") + reason.text + ")";
+  }
+  return {};
+}
+
+// The same for an errno value.
+std::string FailureReason(int error) {
+  return FailureReason(std::error_code(error, std::generic_category()));
+}
+
+// Fills `to` from the file and returns the bytes read, fewer than asked for only at the file's end.
+// A failed read ends the load at once, while errno is still its own.
+std::size_t ReadBytes(std::FILE* f, std::span<std::uint8_t> to, const std::string& name) {
+  const std::size_t n = std::fread(to.data(), 1, to.size(), f);
+  const int error = errno;
+  if (std::ferror(f)) ThrowLoadError(name, "the file cannot be read" + FailureReason(error));
+  return n;
+}
 
 }  // namespace
 
@@ -39,10 +78,16 @@
   // counts), and its size from the open file.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A look that failed (in a folder that may not be entered, say) does not tell that the file is
+  // missing.
+  if (!std::filesystem::status_known(status)) {
+    ThrowLoadError(name, "the file cannot be opened" + FailureReason(ec));
+  }
   if (!std::filesystem::exists(status)) ThrowLoadError(name, "the file does not exist");
   if (std::filesystem::is_directory(status)) ThrowLoadError(name, "it is a folder, not a file");
   FileHandle f(std::fopen(name.c_str(), "rb"));
-  if (!f) ThrowLoadError(name, "the file cannot be opened");
+  const int openError = errno;
+  if (!f) ThrowLoadError(name, "the file cannot be opened" + FailureReason(openError));
   long size = -1;
   if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
   if (std::fseek(f.get(), 0, SEEK_SET) != 0) size = -1;
@@ -50,14 +95,13 @@
     ThrowLoadError(name, "the file is too large");
   }
   std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+  bytes.resize(ReadBytes(f.get(), bytes, name));
   // Read on in case the file grew since its size was taken.
   std::uint8_t chunk[4096];
-  for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) {
+  for (std::size_t n = 0; (n = ReadBytes(f.get(), chunk, name)) > 0;) {
     if (bytes.size() + n > kMaxImageFileBytes) ThrowLoadError(name, "the file is too large");
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  if (std::ferror(f.get())) ThrowLoadError(name, "the file cannot be read");
   return bytes;
 }
 
@@ -68,7 +112,7 @@
   const PublishedFile published = PublishFile(file, bytes, leaveSame);
   if (published.error != 0) {
     throw Error("Cannot write image \"" + file.string() + "\": the file cannot be " +
-                (published.created ? "written." : "created."));
+                (published.created ? "written" : "created") + FailureReason(published.error) + ".");
   }
   return WrittenImage{published.unchanged, published.stamp};
 }
